Several tests in this suite can pass without showing what they claim. Some expect an untouched canvas but never show that the same triangle paints once the obstacle is gone. Others compare two canvases that could both be blank, and the bilinear check accepts an unpainted pixel. In the clipping test, the triangle above the clip also winds the opposite way from the other three, so its winding might reject it instead of the clip. We want these cases to fail when the drawing they rely on does not happen, and every current expectation must stay.

The weakness is the same in all the affected tests: the result they accept is also what a rasterizer that draws nothing would leave behind. Changed() presumably counts the pixels that no longer hold kSentinel, so EXPECT_EQ(0, canvas.Changed()) holds whenever a draw has no effect, for any reason. Equality between two canvases has the same flaw, because two blank ones are equal.

The clipping test has the most concrete fault. Its comment says that only one side of the clip can reject each triangle, but the third triangle is V(0, 2), V(30, 7), V(15, 0). The cross product of its edges from the first vertex is 30 * -2 - 5 * 15 = -135. For the first triangle, V(0, 0), V(7, 9), V(2, 20), the same calculation gives 7 * 20 - 9 * 2 = 122. The second and fourth give 166 and 270, so the third alone runs the opposite way round.

That matters because the strip test takes care to list its second triangle as (1, 3, 2), which suggests that orientation affects what the rasterizer draws. If it drops triangles of one orientation, the third case stays blank because of its winding, and a broken rejection at the top of the clip goes unnoticed. I do not know for certain that it does so, but the test should not depend on the answer.

Swapping the last two vertices gives V(0, 2), V(15, 0), V(30, 7), whose cross product is 15 * 5 - 30 * -2 = 135. The shape is unchanged: it still spans y from 0 to 7 and lies above a clip that starts at y = 8. The x range from 0 to 30 still overlaps the clip, so the comment's argument about the other axis holds as well.

Correct winding alone still leaves the zero count ambiguous, so each of the four triangles should also be drawn with the default clip, which covers the whole canvas. All four lie inside the 32 by 32 canvas and have a doubled area of at least 122, so each must paint something there. A message with the first vertex is useful in this loop, since the four first vertices differ and identify the failing case.

The same control suits the three other tests that expect nothing. With fewer than three vertices, the full list of three should paint with the same texture. That draw has to come after the check that analyzeCount is 3, because it probably raises the counter again. For the oversized texture coordinate, setting u from 1e9f to 1 on the same vertex should make the triangle appear. For the null pixel source, clearing nullBits and repeating the draw on the same canvas should paint it.

I prefer these controls to fixed pixel counts. An exact count would pin the fill rule for each shape, which is not what these tests are about, and I would have to derive it from rasterizer details. Asking for more than zero is enough to separate a working draw from a missing one. Changing only the one obstructing value between the two draws also shows that this value causes the skip.

The winding test compares a five-vertex strip with three separate draws. If the rasterizer drew nothing, both canvases would be blank and equal. If it dropped just one of the three triangles in both forms, they would be equal too. A single check on the total would miss that second case, so I draw each triangle on a canvas of its own and require it to paint. The separate draws stay in strip order on their shared canvas, because the partly transparent colours make order matter.

The bilinear check has the flaw in a smaller form. EXPECT_NE(0xff808080u, ...) is meant to show that filtering blends with the destination. If the bilinear draw leaves the pixel at column 1, row 1 alone, it still holds 0x5a5a5a5a, which also differs from 0xff808080, so the check passes today. An additional EXPECT_NE against kSentinel fails for that input. When the pixel is blended from the opaque grey texels, it should equal neither value: coverage below 255 keeps it away from the pure texel, and any real share of grey moves it away from 0x5a in each channel.

The threaded test builds an expected canvas once and compares the threads' canvases with it. Nothing checks that reference, so I want it to show some painted pixels, and none outside the clip passed to the draw, IntRect(2, 3, 25, 26). The header promises that nothing is written outside the clip, so that expectation rests on the documented contract. Checking it before the threads start means a bad reference is reported separately from any threading problem.

A shared helper that draws a control and compares would be possible, but the obstacle differs each time: the vertex count, a coordinate, a null pointer or the clip. Such a helper would need parameters for all of them and would hide which value changes. Short local draws keep the cause next to the expectation. Where a triangle is now drawn twice, I give it a named vector so that both draws use the same vertices.

The existing expectations all stay, including the analysis count and the pixel values of the tinted and untinted draws. What the result should pin down is that each blank canvas has a painted counterpart, and that each comparison starts from a canvas with real drawing on it. The rasterizer needs no change for this, since the new expectations only state what the comments in these tests already assume.

@@ -64,11 +64,12 @@
 
 TEST_F(StripTest, FewerThanThreeVerticesDrawNothingButAnalyseTheTexture) {
     TestTexture texture(1, 1, {0xffffffff});
+    // All three vertices form a visible triangle; cutting the list to 0, 1 or 2 is what keeps the
+    // canvas empty.
+    const std::vector<TriVertex> whole = {V(0, 0), V(20, 0), V(0, 20)};
     for (int count = 0; count < 3; ++count) {
         Canvas canvas;
-        // All three vertices would form a visible triangle; cutting the list to 0, 1 or 2 is what
-        // keeps the canvas empty.
-        std::vector<TriVertex> strip = {V(0, 0), V(20, 0), V(0, 20)};
+        std::vector<TriVertex> strip = whole;
         strip.resize(static_cast<size_t>(count));
         canvas.Draw(strip, &texture);
         EXPECT_EQ(0, canvas.Changed());
@@ -76,19 +77,32 @@
     // One call per draw, even for the empty strip: the analysis comes before the vertex count can
     // end the draw.
     EXPECT_EQ(3, texture.analyzeCount.load());
+    // The control comes after the count above, since it analyses the texture as well.
+    Canvas control;
+    control.Draw(whole, &texture);
+    EXPECT_GT(control.Changed(), 0);
 }
 
 TEST_F(StripTest, StripTrianglesKeepOneWinding) {
     const std::vector<TriVertex> v = {V(1, 1, 0xff102030), V(20, 2, 0x80ff0000), V(3, 18, 0xc000ff00),
                                       V(25, 22, 0x400000ff), V(6, 30, 0xffffffff)};
+    // The second triangle is (1, 3, 2) rather than (1, 2, 3), since every other triangle of a
+    // strip runs the opposite way round.
+    const std::vector<std::vector<TriVertex>> triangles = {{v[0], v[1], v[2]},
+                                                           {v[1], v[3], v[2]},
+                                                           {v[2], v[3], v[4]}};
     Canvas strip, separate;
     strip.Draw(v);
-    separate.Draw({v[0], v[1], v[2]});
-    // The second triangle is (1, 3, 2) rather than (1, 2, 3), since every other triangle of a
-    // strip runs the opposite way round. The separate draws keep the strip's order because the
-    // colours are partly transparent, so a pixel painted twice would depend on it.
-    separate.Draw({v[1], v[3], v[2]});
-    separate.Draw({v[2], v[3], v[4]});
+    // The separate draws keep the strip's order because the colours are partly transparent, so a
+    // pixel painted twice would depend on it.
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        separate.Draw(triangles[i]);
+        // A triangle missing from both canvases would go unnoticed in the comparison below, so
+        // each one has to paint something by itself.
+        Canvas alone;
+        alone.Draw(triangles[i]);
+        EXPECT_GT(alone.Changed(), 0) << "triangle " << i;
+    }
     EXPECT_EQ(separate.pixels, strip.pixels);
 }
 
@@ -105,15 +119,20 @@
 TEST_F(StripTest, TrianglesOutsideTheClipDrawNothing) {
     const IntRect clip(8, 8, 10, 10);
     // One triangle for each side of the clip: left, right, above and below. Their extents on the
-    // other axis overlap the clip, so only that one side can reject them.
+    // other axis overlap the clip, and all four wind the same way, so only that one side can
+    // reject them.
     const std::vector<std::vector<TriVertex>> strips = {{V(0, 0), V(7, 9), V(2, 20)},
                                                         {V(19, 0), V(30, 9), V(25, 20)},
-                                                        {V(0, 2), V(30, 7), V(15, 0)},
+                                                        {V(0, 2), V(15, 0), V(30, 7)},
                                                         {V(0, 19), V(30, 25), V(15, 31)}};
     for (const auto& s : strips) {
-        Canvas canvas;
+        Canvas canvas, unclipped;
         canvas.Draw(s, nullptr, gWhiteColor, true, false, clip);
-        EXPECT_EQ(0, canvas.Changed());
+        EXPECT_EQ(0, canvas.Changed()) << "first vertex " << s[0].x << "," << s[0].y;
+        // With the whole canvas as the clip the same triangle is visible, so it is the clip that
+        // keeps the other canvas empty.
+        unclipped.Draw(s);
+        EXPECT_GT(unclipped.Changed(), 0) << "first vertex " << s[0].x << "," << s[0].y;
     }
 }
 
@@ -129,6 +148,8 @@
     bilinear.Draw(quad, &opaque, gWhiteColor, false, true);
     EXPECT_EQ(0xff808080u, white.pixels[0]);   // no tint, no blend: the texel itself
     EXPECT_EQ(0xff7f7f7fu, almost.pixels[0]);  // tinted: 255 takes each channel one step down
+    // An untouched pixel would differ from the texel too, so rule that out first.
+    EXPECT_NE(kSentinel, bilinear.pixels[kSize + 1]);
     EXPECT_NE(0xff808080u, bilinear.pixels[kSize + 1]);  // bilinear blends: coverage below 255
 }
 
@@ -174,11 +195,16 @@
 
 TEST_F(StripTest, TextureCoordinatesBeyondFixedPointSkipTheTriangle) {
     TestTexture texture(4, 4, std::vector<uint32_t>(16, 0xffffffff));
-    Canvas canvas;
+    Canvas canvas, control;
     // The positions are ordinary, so only u can cause the skip: signed 16.16 ends just below
     // 32768, far under 1e9.
-    canvas.Draw({V(0, 0, 0, 1e9f, 0), V(20, 0, 0, 0, 0), V(0, 20, 0, 0, 0)}, &texture, gWhiteColor, false);
+    std::vector<TriVertex> triangle = {V(0, 0, 0, 1e9f, 0), V(20, 0, 0, 0, 0), V(0, 20, 0, 0, 0)};
+    canvas.Draw(triangle, &texture, gWhiteColor, false);
     EXPECT_EQ(0, canvas.Changed());
+    // The same triangle with an ordinary u is drawn.
+    triangle[0].u = 1;
+    control.Draw(triangle, &texture, gWhiteColor, false);
+    EXPECT_GT(control.Changed(), 0);
 }
 
 TEST_F(StripTest, ANullPixelSourceDrawsNothing) {
@@ -186,9 +212,14 @@
     // The size and alpha flags stay valid, so the null pointer from GetBits is the one thing that
     // can stop this draw.
     texture.nullBits = true;
+    const std::vector<TriVertex> triangle = {V(0, 0), V(20, 0), V(0, 20)};
     Canvas canvas;
-    canvas.Draw({V(0, 0), V(20, 0), V(0, 20)}, &texture, gWhiteColor, false);
+    canvas.Draw(triangle, &texture, gWhiteColor, false);
     EXPECT_EQ(0, canvas.Changed());
+    // Once the texture hands out its pixels again, the same draw paints.
+    texture.nullBits = false;
+    canvas.Draw(triangle, &texture, gWhiteColor, false);
+    EXPECT_GT(canvas.Changed(), 0);
 }
 
 // A grid mesh with shared, jittered vertices: every pixel inside it is painted once.
@@ -252,6 +283,10 @@
                                           V(36, 38, 0, 1, 1)};
     Canvas expected;
     expected.Draw(strip, &texture, RgbaColor(200, 180, 255, 230), false, true, IntRect(2, 3, 25, 26));
+    // The threads are compared with this canvas, so it must hold a real drawing: blank canvases
+    // would all be equal.
+    EXPECT_GT(expected.Changed(), 0);
+    EXPECT_TRUE(expected.ChangedOnlyInside(IntRect(2, 3, 25, 26)));
     // Sized in full before any thread starts, as the threads hold references to the elements and
     // growth would move them.
     std::vector<Canvas> canvases(4);
